The four benchmarks that read the ten-digit list from its file each spell out the same start of a round: rewind the list, test for a missing file, report "cannot create the list" and leave. Three of them then repeat the same reader setup as well. The copies have to be kept in step by hand, and they push the work being timed down the loop body. State that preparation once, so that each loop shows mainly what it measures. The benchmark names, the error text, the figures reported and the work done in each round should stay as they are.

Four benchmarks read the list through its file: BM_ReadPositions, BM_RankPlainLines, BM_ScanList and BM_ScanFloorRead. Each timed loop opens with the same five lines. They call list.rewound(), compare the result with nullptr, call state.SkipWithError("cannot create the list") and return. The first three benchmarks then declare a ListStream and call list_attach with the file, buffer.get() and kListBufferSize. That makes four copies of the check and three copies of the setup, and nothing in them differs from one benchmark to the next.

The repetition matters here because these loops are meant to be compared. The reading floor only says something about the scan if both start a round in the same way. Today a reader has to compare the blocks line by line to know that they do, and someone who changes the buffer size or the message in one loop can easily miss the others. The part that tells the benchmarks apart, such as the DigitRun loop or the PositionStore, only begins after seven lines of preparation.

There are two levels of sharing, so I want two small functions. The first, rewound_or_skip, takes the state and the list, rewinds the list, reports the error if there is no file, and returns the file or null. The second, attach_or_skip, calls the first and, when it gets a file, attaches the caller's ListStream to it. BM_ScanFloorRead needs only the first, because it calls std::fread on the file directly and has no use for a ListStream. A single function that always attached a reader would give that benchmark setup work that it does not do today.

Neither function can end the benchmark on its caller's behalf. SkipWithError marks the run as failed, but a range-based for loop over the state has to be left explicitly, which is why the present code returns right after the call. The return therefore has to stay in each benchmark, as one short line that tests the result. I want the comment on the first function to say this, because a later caller who ignored the null would go on to read from a missing file.

I considered going further, with one template that owns the whole loop and takes the body of a round as a callable. It would absorb the buffer and the final count as well. However, it would hide the timed loop, which is the first thing one looks for in a benchmark, and the body would need some way to say that the loop must stop when a scan fails. Keeping for (auto _ : state) in each function is plainer, and what is timed stays readable in place.

Another option is to have rewound() itself report the error. That would tie the class that holds the list to benchmark::State, although its job is only to provide the file. A free function beside count_list, which already takes the state and the list together, fits the existing division better. It also lets me leave the class alone.

The order inside attach_or_skip matters. list_attach reads the file from where it stands, so the rewind has to come first, as it does now. The ListStream stays a local variable declared inside the loop, so each round still begins with a fresh one, and list_attach still receives the same buffer and kListBufferSize. The preparation also stays inside the timed region. Moving it ahead of the loop would change what is measured, and a single rewind there would leave the second round at the end of the file.

Take the case where the list cannot be created, so rewound() returns null. Under the present lines, BM_ReadPositions reports "cannot create the list" in its first round and returns before it touches a ListStream. Under the new lines, rewound_or_skip reports the same text and returns null, attach_or_skip returns false without calling list_attach, and the benchmark returns at the same point. BM_ScanFloorRead gets the null directly and returns before its first std::fread.

In the ordinary case rewound() gives a valid file. Today BM_RankPlainLines attaches its stream and goes on to set sum to 0. With the shared functions, attach_or_skip attaches the same stream to the same file and returns true, and the benchmark continues with sum at 0. The extra cost is at most two function calls a round, which should be negligible beside a pass over a list of millions of lines.

No other file has to change, because both functions serve only these benchmarks. There is no assertion to add here, so the check is to build the benchmarks and run them in two situations. With a writable location, all four should complete and report bytes and items as before. With a location where the list cannot be created, all four should show "cannot create the list" and stop in their first round. The second run matters more, since a forgotten return would only show up there.

@@ -130,18 +130,32 @@
     state.SetItemsProcessed(state.iterations() * list.lines());
 }
 
+// The list from its start, for one round. When there is no list, marks the benchmark as failed
+// and returns null: the caller then has to return, since SkipWithError does not end a range-based
+// loop over the state.
+std::FILE* rewound_or_skip(benchmark::State& state, TenDigitList& list) {
+    std::FILE* file = list.rewound();
+    if (file == nullptr) state.SkipWithError("cannot create the list");
+    return file;
+}
+
+// The same with `stream` attached to the list through `buffer` (kListBufferSize bytes). False
+// when there is no list, and the caller has to return.
+bool attach_or_skip(benchmark::State& state, TenDigitList& list, unsigned char* buffer,
+                    ListStream* stream) {
+    std::FILE* file = rewound_or_skip(state, list);
+    if (file == nullptr) return false;
+    list_attach(stream, file, buffer, kListBufferSize);
+    return true;
+}
+
 // The general path of the reader on every line: each line's digits found, then ranked.
 static void BM_ReadPositions(benchmark::State& state) {
     TenDigitList& list = ten_digit_list();
     auto buffer = std::make_unique<unsigned char[]>(kListBufferSize);
     for (auto _ : state) {
-        std::FILE* file = list.rewound();
-        if (file == nullptr) {
-            state.SkipWithError("cannot create the list");
-            return;
-        }
         ListStream stream;
-        list_attach(&stream, file, buffer.get(), kListBufferSize);
+        if (!attach_or_skip(state, list, buffer.get(), &stream)) return;
         DigitRun run;
         std::uint64_t sum = 0;
         while (read_digit_run(&stream, &run)) {
@@ -162,13 +176,8 @@
     auto buffer = std::make_unique<unsigned char[]>(kListBufferSize);
     std::uint64_t positions[256];
     for (auto _ : state) {
-        std::FILE* file = list.rewound();
-        if (file == nullptr) {
-            state.SkipWithError("cannot create the list");
-            return;
-        }
         ListStream stream;
-        list_attach(&stream, file, buffer.get(), kListBufferSize);
+        if (!attach_or_skip(state, list, buffer.get(), &stream)) return;
         std::uint64_t sum = 0;
         for (;;) {
             const std::size_t count = read_plain_positions(&stream, positions, 256);
@@ -199,13 +208,8 @@
     const ScratchOpener no_scratch{[](void*) -> std::FILE* { return nullptr; },
                                    [](void*, std::FILE*) {}, nullptr};
     for (auto _ : state) {
-        std::FILE* file = list.rewound();
-        if (file == nullptr) {
-            state.SkipWithError("cannot create the list");
-            return;
-        }
         ListStream stream;
-        list_attach(&stream, file, buffer.get(), kListBufferSize);
+        if (!attach_or_skip(state, list, buffer.get(), &stream)) return;
         // A new store for each round: making and releasing it is part of the time measured.
         PositionStore store(kDefaultStoreBudget, no_scratch);
         ListFigures figures;
@@ -225,11 +229,8 @@
     TenDigitList& list = ten_digit_list();
     auto buffer = std::make_unique<unsigned char[]>(kListBufferSize);
     for (auto _ : state) {
-        std::FILE* file = list.rewound();
-        if (file == nullptr) {
-            state.SkipWithError("cannot create the list");
-            return;
-        }
+        std::FILE* file = rewound_or_skip(state, list);
+        if (file == nullptr) return;
         // The first short read ends the round, with the last partial buffer already read. A size
         // that is an exact multiple of the buffer takes one more call, which returns 0.
         while (std::fread(buffer.get(), 1, kListBufferSize, file) == kListBufferSize) {
